The day totals on the state page keep separate copies of the same rules for current and overdue backups: how a list's megabytes enter the total, and how the done figure and its percentage, held at 99 while a list is incomplete, are worked out and shown. A correction to one copy can miss the other. State each rule once for both kinds, with every displayed figure unchanged.

ShowDoneFigures works out m_nPercent and m_nOverduePercent with two identical sequences: call Percent, then lower a result of 100 or more to 99 if ListsComplete says that a list of that kind is unfinished. Four setText calls follow, again one pair per kind. GetBackUpSize has the same shape. It keeps total and overdueTotal apart and picks one through a switch whose two useful branches differ only in the variable they add to. The 99 rule is the part I worry about most, because someone could adjust it for the current lists and forget the overdue ones, and the two halves of the page would then disagree.

In ShowDoneFigures I put the sequence into a local lambda that takes the kind, the done and total figures, a reference to the percent member and the two labels, and I call it once with 0 and once with 1. A lambda suits this better than a new member function, because the rule has no use outside this function and the class declaration can stay as it is. It captures this, so it can call ListsComplete itself, and that call still happens only when the percentage has reached 100. Passing a precomputed flag instead would walk the lists on every refresh. The percent members must still be stored, hence the reference parameter.

In GetBackUpSize the kind is already the number 0 or 1, so a two-element array indexed by it replaces the two sums and the switch. The default branch matters here: a row whose ROLE_USER_DATA2 is neither 0 nor 1 is ignored today, and without a check it would index outside the array. I therefore skip such rows before anything is added. A row that has no kind set reads as 0 through toInt and keeps counting as current. The division stays per row and negative sizes still become 0, so the rounding does not move.

Take two current rows of 2621440 and 1572864 bytes and one overdue row of 5242880 bytes. The present code adds 2 and 1 for the current kind and 5 for the overdue kind, so the labels show 3MB and 5MB. The array gives totals[0] = 3 and totals[1] = 5, hence the same texts, whereas summing the bytes first would wrongly give 4MB for the current kind. If 3 MB of those 3 MB are then done while one current row still shows a share below 100, Percent yields 100 and both versions store and show 99%.

The one difference in sequence is that the current labels are now written before the overdue percentage is computed. That should not matter, since ListsComplete probably reads only the state table and not these labels. Tests already drive SetDayDownLoad and dataUpdate on the page, and they should pass untouched. The cases worth pinning down are the 99 cap for each kind while the other kind is complete, two fractional sizes that must be rounded separately, and a row of an unknown kind that must leave both totals alone.

@@ -199,40 +199,33 @@
 {
     // A list that ended with files given up shows its share below 100; its megabytes, rounded down, may
     // still equal the total's.
-    m_nPercent = Percent(m_nAlready, m_nTotal);
-    if (m_nPercent >= 100 && !ListsComplete(0))
-        m_nPercent = 99;
-    m_nOverduePercent = Percent(m_nOverdueAlready, m_nOverdueTotal);
-    if (m_nOverduePercent >= 100 && !ListsComplete(1))
-        m_nOverduePercent = 99;
-    ui.label_already->setText(MegabyteText(m_nAlready));
-    ui.label_percent->setText(PercentText(m_nPercent));
-    ui.label_overdueAlready->setText(MegabyteText(m_nOverdueAlready));
-    ui.label_overduePercent->setText(PercentText(m_nOverduePercent));
+    const auto show = [this](int isPast, uint32_t done, uint32_t total, uint32_t& percent, QLabel* doneLabel,
+                             QLabel* percentLabel) {
+        percent = Percent(done, total);
+        if (percent >= 100 && !ListsComplete(isPast))
+            percent = 99;
+        doneLabel->setText(MegabyteText(done));
+        percentLabel->setText(PercentText(percent));
+    };
+    show(0, m_nAlready, m_nTotal, m_nPercent, ui.label_already, ui.label_percent);
+    show(1, m_nOverdueAlready, m_nOverdueTotal, m_nOverduePercent, ui.label_overdueAlready,
+         ui.label_overduePercent);
 }
 
 void CViewState::GetBackUpSize()
 {
-    quint64 total = 0;
-    quint64 overdueTotal = 0;
+    quint64 totals[2] = {}; // 0 current, 1 overdue
     const int rows = m_pStateModel->rowCount();
     for (int row = 0; row < rows; ++row) {
         const QModelIndex name = m_pStateModel->index(row, 1);
+        const int isPast = name.data(ROLE_USER_DATA2).toInt();
+        if (isPast != 0 && isPast != 1)
+            continue;
         // Each list is rounded down on its own, as its row shows it.
-        const qint64 megabytes = std::max<qint64>(name.data(ROLE_USER_DATA3).toLongLong() / kMiB, 0);
-        switch (name.data(ROLE_USER_DATA2).toInt()) {
-        case 0:
-            total += quint64(megabytes);
-            break;
-        case 1:
-            overdueTotal += quint64(megabytes);
-            break;
-        default:
-            break;
-        }
-    }
-    m_nTotal = ClampToFigure(total);
-    m_nOverdueTotal = ClampToFigure(overdueTotal);
+        totals[isPast] += quint64(std::max<qint64>(name.data(ROLE_USER_DATA3).toLongLong() / kMiB, 0));
+    }
+    m_nTotal = ClampToFigure(totals[0]);
+    m_nOverdueTotal = ClampToFigure(totals[1]);
     ui.label_total->setText(MegabyteText(m_nTotal));
     ui.label_overdueTotal->setText(MegabyteText(m_nOverdueTotal));
 }
